The blocking client's `httpGet` and `httpPost` accept a flag saying that the route is already a full address, but no test of that client uses it. Add coverage showing that a flagged address is requested exactly where it points, while the same route without the flag still goes below the API root. A mix-up would silently send a game's request to the wrong place.

`HttpToolTest` is an empty class on top of `HttpServicesTest`, so the local service starts with the default, empty answer table. `PomeruSDK_HttpTool` declares `httpGet(route, abs = false)` and `httpPost(route, data, abs = false)`, where the route goes below the API root unless `abs` is true. That gives two destinations for one route, and the fixture has nothing that tells them apart by their answer. I want both values of the flag pinned for both methods.

The clearest way is to give the two destinations different bodies. The fixture can take an answer table through its constructor, so `HttpToolTest` can programme `/notice` with "as given" and `/mini/notice` with "below the root". The returned text then names the path that answered. I could rely on the canned endpoints instead and read only the journal, but then the returned text would prove little. Whether an event endpoint outside `/mini` answers with success at all is also something I would have to check first. Two paths of my own avoid that question, and they should not disturb the other requests made with this fixture, because answers are looked up per path.

Take `httpGet("/notice")` as an example. With the empty table, `/mini/notice` has no programmed answer, so the call probably ends in an error status and returns empty text. With the new table it must return "below the root". The second example is the service's base URL followed by `/notice?page=2`, with `abs` true. It must return "as given", and the journal must show the path `/notice`. The query is there on purpose: a full address often carries one, and the answer table and the journal path both leave it out, so the lookup still finds the entry.

The POST side needs slightly more. `HttpPost` trims surrounding white space from its data and uses the request's own URL as the referer when none is given. An absolute post should keep both behaviours, so I send a body with a leading space and a trailing newline, and expect `{"a":"1"}` to arrive with the full address as the referer. I keep the query out of this one, so that the referer check compares one plain address.

The answers alone would not reveal an extra request, so the test should also compare the complete list of methods and paths: four requests, alternating between `/mini/notice` and `/notice`, two with GET and then two with POST. The order is reliable because these calls block until their request is over, so no `settle()` is needed. I leave out two things: the common headers on absolute requests, and an absolute request made while no service address is set. The first is a separate promise, and the header does not spell out the second clearly enough for me to pin it.

@@ -215,7 +215,14 @@
     EXPECT_EQ(PomeruSDK_HttpHelper::UrlEncode("\xff"), "%ff");
 }
 
-class HttpToolTest : public services_test::HttpServicesTest {};
+class HttpToolTest : public services_test::HttpServicesTest {
+protected:
+    // The same route with and without "/mini" in front, each with a text of its own, so that an
+    // answer tells which of the two was asked.
+    HttpToolTest()
+        : HttpServicesTest({{"/notice", {localservice::Answer{200, "as given", "text/plain"}}},
+                            {"/mini/notice", {localservice::Answer{200, "below the root", "text/plain"}}}}) {}
+};
 
 // Each call returns once its request is over, so there is nothing to settle and the post is
 // certain to be the first journal entry.
@@ -240,4 +247,26 @@
         EXPECT_TRUE(post["headers"].contains(name)) << name;
 }
 
+// With the last argument true the address is used as it stands; without it the route goes below the
+// API root. The query is not part of the path, neither for the answer nor in the journal.
+TEST_F(HttpToolTest, BlockingRequestsGoBelowTheApiRootUnlessAbsolute) {
+    PomeruSDK_HttpTool& tool = *PomeruSDK_HttpTool::GetInstance();
+    const std::string address = service_.baseUrl() + "/notice";
+    EXPECT_EQ(tool.httpGet("/notice"), "below the root");
+    EXPECT_EQ(tool.httpGet(address + "?page=2", true), "as given");
+    EXPECT_EQ(tool.httpPost("/notice", "{}"), "below the root");
+    EXPECT_EQ(tool.httpPost(address, " {\"a\":\"1\"}\n", true), "as given");
+
+    const auto requests = journal();
+    using MethodsAndPaths = std::vector<std::pair<std::string, std::string>>;
+    MethodsAndPaths asked;
+    for (const nlohmann::json& r : requests)
+        asked.emplace_back(r["method"].get<std::string>(), r["path"].get<std::string>());
+    ASSERT_EQ(asked, (MethodsAndPaths{
+                         {"GET", "/mini/notice"}, {"GET", "/notice"}, {"POST", "/mini/notice"}, {"POST", "/notice"}}));
+    // An absolute post is trimmed and names its own address as the referer, like any other.
+    EXPECT_EQ(requests[3]["body"], R"({"a":"1"})");
+    EXPECT_EQ(requests[3]["headers"]["referer"], address);
+}
+
 } // namespace
